The 8086 data test for the NEC core always runs its whole sample and reports at most three failing cases per opcode. When a core change breaks an opcode, the remaining failing cases stay hidden and nothing says how many there are. There is also no way to rerun one case by its hash. Let a developer set the environment variable VY_NEC_CASES to a comma-separated list of opcodes, opcode forms or test hashes, run just those cases and see all their failures. A listed name for which no case runs must fail the test. Without the variable, the same cases run, and an opcode with unreported failures gets a printed total.

The test walks the sample with one callback per case and counts each mismatch in failuresByOpcode. The condition failuresByOpcode[op]++ < 3 lets only the first three mismatches of an opcode reach ADD_FAILURE. The counter keeps rising after that, but the closing lines never read it. They print ran, passed and skipped for the whole sample, so the number of failures per opcode is collected and then lost. The limit itself is sensible, because a broken flag computation could otherwise flood the output, but it gets in the way once I am working on that one opcode.

The second gap is selection. The failure text carries the opcode and the hash of the case, which is exactly what I would want to pass back in to repeat it. However, the whole sample is a single TEST, so the filter of the test framework can only take all of it or none. Splitting the sample into one test per opcode would make that filter useful, but the data would then have to be read at registration time or once per opcode, and the check for stale skip list cases needs a view of the whole sample. An environment variable keeps the one walk and needs no change to the program's main function.

VY_NEC_CASES holds names separated by commas. I compare each name with three strings the callback already has: op, base and hash. So F6 takes every form of that opcode, F6.4 takes one form, and a hash takes one case. Matching is exact, which means that a lower-case f6 or a name with a blank after the comma matches nothing. I prefer that to guessing, as long as the mistake is reported.

The place of the selection matters. I put it directly before the memory of the previous case is cleared, after the decisions to skip a case. That way the skipped count keeps its meaning, and the loop over skip.cases at the end still sees every case of the data. A narrowed run therefore does not wrongly claim that the skip list names cases that are not there. The price is that the file is still read and parsed completely, which I accept, since the gain I am after is readable output and a short run through the core, not loading speed.

It also gives ranOnly a precise meaning: a name enters it only when a case of it goes on to run. At the end, each selected name without such a case fails with a message that names it. EXPECT_GT(ran, 0) alone would not be enough here. With VY_NEC_CASES=F6.4,F9.9 the F6.4 cases could make ran positive, and the mistyped second name would pass unnoticed. A hash that the skip list excludes fails in the same way, and the message mentions that possibility.

Take ten failing cases of F7.4 as an example. At present three are reported, and the other seven show only as part of the difference between ran and passed, mixed with the failures of any other opcode. With the change, a plain run still reports three and then prints that 10 cases of F7.4 failed and 3 were reported, together with the setting that reports them all. With VY_NEC_CASES=F7.4 the limit does not apply and all ten are reported.

When the variable is unset, only is empty, the selection block is passed over, the limit stays at three and the loop over selected names does nothing. The summary line is unchanged, because the number of cases left out goes on a line of its own that appears only in a narrowed run. A value with nothing but commas also leaves only empty, so it runs everything. That is the safe direction, since it can never hide a case.

I add no separate test for the selection, because it exists only inside this test and checks its own names. What I would try by hand is an opcode, an opcode form, a hash, a mistyped name beside a good one, and the unset variable. One thing remains to be checked: a case probably gives the same result alone as in the full walk, but that depends on the setup of the core resetting everything an earlier case could leave behind.

@@ -1,8 +1,11 @@
 // The NEC core against the independent per-instruction 8086 test cases: every case of an opcode
 // where the V30 and the 8086 agree must match; the cases this core defines differently on purpose
 // are listed with their reasons in nec_8086_skiplist.txt.
+// To look into a failure, set VY_NEC_CASES to a comma-separated list of opcodes ("F6" for all its
+// forms, "F6.4" for one) and test hashes: only those cases run, and every failure is reported.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -91,7 +94,15 @@
         << error;
 
     int ran = 0, passed = 0, skipped = 0;
+    const int maxReported = 3;  // failures per opcode, unless VY_NEC_CASES selects the cases
     std::map<std::string, int> failuresByOpcode;
+    std::set<std::string> only;     // names in VY_NEC_CASES; empty: every case runs
+    std::set<std::string> ranOnly;  // those of them that a case ran for
+    int leftOut = 0;
+    const char* selection = std::getenv("VY_NEC_CASES");
+    std::istringstream names(selection ? selection : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) only.insert(name);
     NecMachine m(0, false);  // no port callbacks: reads see all ones, as in the data
     m.logging = true;
     std::vector<uint32_t> touched;
@@ -143,6 +154,21 @@
             int sub = op.size() > 2 ? op[3] - '0' : 0;
             if (sub >= 6 && fin["regs"].value("ip", (int)ipAfter) != ipAfter) {
                 skipped++;
+                return true;
+            }
+        }
+
+        // The selection comes after every skip: a name in it counts only when a case of it runs, and
+        // the skip list is still checked against the whole data.
+        if (!only.empty()) {
+            bool wanted = false;
+            for (const std::string& key : {op, base, hash}) {
+                if (!only.count(key)) continue;
+                ranOnly.insert(key);
+                wanted = true;
+            }
+            if (!wanted) {
+                leftOut++;
                 return true;
             }
         }
@@ -225,7 +251,7 @@
             }
         if (diff.empty()) {
             passed++;
-        } else if (failuresByOpcode[op]++ < 3) {
+        } else if (failuresByOpcode[op]++ < maxReported || !only.empty()) {
             ADD_FAILURE() << op << " " << t["name"].get<std::string>() << " (" << hash << "):" << diff;
         }
         return true;
@@ -233,7 +259,16 @@
     ASSERT_TRUE(ok) << "cannot read " << dir << "/tests-sample.jsonl.gz";
     for (const auto& [h, reason] : skip.cases)
         EXPECT_TRUE(skip.usedCases.count(h)) << "skip list names case " << h << " that is not in the data";
+    for (const std::string& key : only)
+        EXPECT_TRUE(ranOnly.count(key)) << "VY_NEC_CASES names " << key
+                                        << " but no case of it ran (not in the data, or skipped)";
+    if (only.empty())
+        for (const auto& [op, n] : failuresByOpcode)
+            if (n > maxReported)
+                std::printf("8086 test data: %s: %d cases failed, %d reported; VY_NEC_CASES=%s reports them all\n",
+                            op.c_str(), n, maxReported, op.c_str());
     std::printf("8086 test data: %d ran, %d passed, %d skipped\n", ran, passed, skipped);
+    if (!only.empty()) std::printf("8086 test data: %d left out by VY_NEC_CASES\n", leftOut);
     EXPECT_EQ(passed, ran);
     EXPECT_GT(ran, 0);
 }
